A WAV file can describe its samples in the extensible form, where the format tag is 0xFFFE and the real sample type stands in a sub-format later in the fmt chunk. Today such a file is refused when its samples are 32-bit or 64-bit, integer or float, although the same samples under a plain tag open normally. We want these files to open in mono and stereo with the format code that a plain file of the same samples gets. At these sample widths, a sub-format that is neither standard integer nor standard float should still be refused. Files that open today must give the same result.

The format code is chosen from the block align, the channel count and the format tag. For four mono bytes, and for block aligns of 8 and 16, the tag decides the result: 1 means integer, 3 means float, and anything else gives kFormatNone. That rule suits plain descriptions, but the extensible form always carries the tag 0xFFFE, so it falls into the "anything else" branch whatever its samples are.

The information needed is in the file, but the reader never fetches it. The fmt chunk is read into a 16-byte array with readExactly(fmt, 16), and those bytes end with the bits per sample. In the extensible form the chunk is 40 bytes long, and the sub-format takes up the last 16 of them, from byte 24 on. Its first two bytes are an ordinary format tag, and the other 14 are a fixed sequence that marks the identifier as one of the standard family.

Take a mono 32-bit float file in the extensible form. Its block align is 4, its channel count is 1 and its tag is 0xFFFE. The present return compares 0xFFFE with 1 and then with 3, matches neither, and gives kFormatNone, so the file is refused. Once the sub-format is consulted, the tag becomes 3 and the same branch gives kMono32BitFloat, which is code 5.

A stereo 32-bit integer file shows the same fault at the next size. The block align is 8 and the tag is again 0xFFFE, so both if statements are passed over and the result is kFormatNone. With the sub-format's tag of 1 it becomes kStereo32Bit, code 11, exactly what a plain file with tag 1 gets today.

The simplest shortcut would be to treat 0xFFFE as integer, or to guess from the bits per sample. Neither is sound, because an integer and a float sample can both be 32 bits wide, and a wrong guess turns music into loud noise. The sub-format is the one place that tells them apart, so I read it.

I resolve the tag before wavFormatCode sees it and leave that function to map widths and tags to codes. The alternative is a third tag in each branch of the switch, with the fmt bytes passed in as well, and that would spread the chunk layout over code that only deals in numbers. A small function, wavSampleTag, takes the fmt bytes and how many of them were read, and returns the effective tag.

wavSampleTag returns the stored tag unless three things hold: the tag is 0xFFFE, all 40 bytes were read, and the 14 bytes after the sub-format's tag match the standard sequence. The last check matters because other families of identifiers exist whose first two bytes may also be 1 or 3 while the samples mean something else. In such a case the tag stays 0xFFFE, and the branches that look at the tag keep refusing it.

The extensible form also has a field with the size of its extension, which I don't consult. The chunk size already says whether the bytes are there, and the fixed sequence confirms that they hold a sub-format. A writer that fills in that field carelessly but writes a proper sub-format is then still understood.

The read length needs care. A plain fmt chunk is commonly 16 or 18 bytes, so always asking for 40 would run into the following chunk and could fail near the end of a short file. I clamp the chunk size to between 16 and 40. The lower bound keeps what happens now for an undersized chunk, where 16 bytes are read regardless. The upper bound keeps a longer chunk from overrunning the array. The walk moves on by the chunk's own size, independently of how much was read, so it finds the same chunks as before.

The number of bytes read has to be remembered next to the array, because a file might hold two fmt chunks. If a 40-byte one comes first and a 16-byte one second, the array still has the first one's sub-format in its upper part. As fmtBytes is then 16, wavSampleTag ignores those leftovers and the second description stands by itself, as it does today.

The bits per sample in the extensible form give the width of the container, and a separate field says how many of those bits are valid. A file with 24 valid bits in a 32-bit container keeps them at the top of the container, with the low bits zero. Converting it as a full 32-bit integer therefore gives the right level, and bitsPerSample can go on holding the value at byte 14. A comment there should say so, since a reader who knows the format will wonder.

Smaller frames don't change. The comment in the four-byte case already says that the tag matters only there and at larger sizes, and a stereo 16-bit extensible file with a block align of 4 returns kStereo16Bit before any tag is compared. Making those sizes strict would refuse files that open now, which nobody wants from this work.

The three places that turn a tag into a code repeat the same choice with bare 1 and 3. With 0xFFFE joining them I give the tags names and put the choice into one helper, codeOfTag, which takes the integer code and the float code and gives kFormatNone for any other tag. The mono and stereo pairs of the eight-byte case then sit on two lines. A static_assert ties the sub-format's position and the length of its fixed sequence to the 40 bytes of the chunk, so that a missing or extra byte in the table doesn't go unnoticed.

Tests should build small files with a 40-byte fmt chunk for integer and float samples of 32 and 64 bits, in mono and stereo, and expect the codes and frame counts of the matching plain files. Three refusals at a block align of 8 are worth pinning: an altered byte in the fixed sequence, a sub-format tag such as 2, and the tag 0xFFFE in a chunk of only 16 bytes. A stereo 16-bit extensible file and a plain file with an 18-byte fmt chunk should be checked too, to show that what opens today still opens with the same code.

@@ -2,11 +2,13 @@
  * Reads a WAV file's layout into the fields inherited from the base, and writes the header of a
  * 16-bit stereo one. Opening leads straight into readHeader, which walks the chunks up to the
  * sample data, checks the description found on the way and turns it into a format code and frame
- * count. Writing goes through writeHeader, which needs the final frame count up front because the
+ * count; an extensible description is taken as the plain integer or float one that its sub-format
+ * names. Writing goes through writeHeader, which needs the final frame count up front because the
  * header holds sizes derived from it. Both paths first close whatever the object had open.
  */
 #include "OTLib/audiofile/OTAudioFileWAV.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -50,7 +52,38 @@
 
 namespace {
 
-// The format code of a block align, channel count and format tag; 0 when there is none.
+// The format tags that matter here. An extensible description has its real tag in the sub-format
+// further on in the chunk.
+constexpr uint32_t kTagInteger = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The bytes of a plain fmt chunk, and of an extensible one, which goes on with the size of the
+// extension (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kFmtPlainBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+// The sub-format is a GUID: a format tag in its first two bytes, then the same 14 bytes for every
+// format that has such a tag.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatTagBytes = 2;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + kSubFormatTagBytes + sizeof(kSubFormatTail) == kFmtExtensibleBytes,
+              "the sub-format ends the extensible fmt chunk");
+
+// One of two codes of the same sample width, by the tag; 0 for a tag that is neither.
+uint32_t codeOfTag(uint32_t tag, uint32_t integerCode, uint32_t floatCode)
+{
+    if (tag == kTagInteger)
+        return integerCode;
+    if (tag == kTagFloat)
+        return floatCode;
+    return OTAudioFileBase::kFormatNone;
+}
+
+// The format code of a block align, channel count and format tag; 0 when there is none. The tag
+// is the one wavSampleTag gives, so an extensible description comes with its sub-format's.
 uint32_t wavFormatCode(uint32_t blockAlign, uint32_t channels, uint32_t tag)
 {
     // The block align is the bytes of one frame, so the channel count settles the sample width: 2
@@ -65,16 +98,14 @@
             return OTAudioFileBase::kStereo16Bit;
         // Four mono bytes can be integer (tag 1) or float (tag 3), so only here and at the larger
         // sizes does the tag matter.
-        return tag == 1 ? OTAudioFileBase::kMono32Bit : tag == 3 ? OTAudioFileBase::kMono32BitFloat : OTAudioFileBase::kFormatNone;
+        return codeOfTag(tag, OTAudioFileBase::kMono32Bit, OTAudioFileBase::kMono32BitFloat);
     case 6: return OTAudioFileBase::kStereo24Bit;
     case 8:
-        if (tag == 1)
-            return mono ? OTAudioFileBase::kMono64Bit : OTAudioFileBase::kStereo32Bit;
-        if (tag == 3)
-            return mono ? OTAudioFileBase::kMono64BitFloat : OTAudioFileBase::kStereo32BitFloat;
-        return OTAudioFileBase::kFormatNone;
+        if (mono)
+            return codeOfTag(tag, OTAudioFileBase::kMono64Bit, OTAudioFileBase::kMono64BitFloat);
+        return codeOfTag(tag, OTAudioFileBase::kStereo32Bit, OTAudioFileBase::kStereo32BitFloat);
     case 16:
-        return tag == 1 ? OTAudioFileBase::kStereo64Bit : tag == 3 ? OTAudioFileBase::kStereo64BitFloat : OTAudioFileBase::kFormatNone;
+        return codeOfTag(tag, OTAudioFileBase::kStereo64Bit, OTAudioFileBase::kStereo64BitFloat);
     default: return 0;
     }
 }
@@ -83,6 +114,21 @@
 bool validBlockAlign(uint32_t blockAlign)
 {
     return (blockAlign >= 1 && blockAlign <= 4) || blockAlign == 6 || blockAlign == 8 || blockAlign == 16;
+}
+
+// The tag that tells how the samples are stored, from the first `bytes` bytes of a fmt chunk: the
+// sub-format's for an extensible description, else the chunk's own.
+uint32_t wavSampleTag(const unsigned char* fmt, uint32_t bytes)
+{
+    const uint32_t tag = load16(fmt, false);
+    if (tag != kTagExtensible || bytes < kFmtExtensibleBytes)
+        return tag;
+    // With any other tail the first two bytes are no format tag, even where they read 1 or 3; the
+    // extensible tag then stays, which has no code of its own.
+    const unsigned char* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return load16(subFormat, false);
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
     // of wrapping back into it.
     uint64_t position = 12;
     bool haveFmt = false;
-    unsigned char fmt[16] = {};
+    // Room for the extensible form; fmtBytes is how much of it the last fmt chunk filled.
+    unsigned char fmt[kFmtExtensibleBytes] = {};
+    uint32_t fmtBytes = 0;
     char id[4];
     uint32_t size = 0;
     for (;;) {
@@ -112,7 +160,10 @@
         if (std::memcmp(id, "data", 4) == 0)
             break;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (!readExactly(fmt, 16)) {
+            // At least the plain form, and no further than the end of the sub-format: a chunk of
+            // 18 bytes gives 18, one of 40 or more gives 40.
+            fmtBytes = std::clamp(size, kFmtPlainBytes, kFmtExtensibleBytes);
+            if (!readExactly(fmt, fmtBytes)) {
                 close();
                 return 0;
             }
@@ -128,10 +179,12 @@
         close();
         return OTAudioFileBase::kFormatNone;
     }
-    const uint32_t tag = load16(fmt, false);
+    const uint32_t tag = wavSampleTag(fmt, fmtBytes);
     numChannels = load16(fmt + 2, false);
     sampleRate = load32(fmt + 4, false);
     const uint32_t blockAlign = load16(fmt + 12, false);
+    // In the extensible form this is the width of the container. Fewer valid bits lie at its top
+    // with zeros below, so the samples convert as ones of the full width.
     bitsPerSample = load16(fmt + 14, false);
     dataOffset = uint32_t(offset);
     dataSize = size;
